Replacing the recovery key fails whenever the account's key record changes between the moment rotateRecoveryKey reads it and the moment it sends the new one. The service answers with a conflict, the user gets an error, and the only remedy is to start again, although the key on this device is still the right one. A rotation that hits such a conflict should carry on from the record the service now holds, within a small fixed limit. It must still refuse when the changed record no longer belongs to this device's master key, and must report the conflict when nothing has changed.

rotateRecoveryKey reads the account's key record once, proves that the session's master key opens the wrapped private key in it, wraps that master key with a new recovery key and sends the whole record back through api.putKeys. Everything except wrappedMasterKey goes back exactly as it was read, including version. The service probably compares that version with its own, which is why a replacement can be answered with a conflict at all.

The failure handling knows two outcomes today. An APIError for which isRefused() holds is rethrown immediately, on the grounds that nothing changed on the service. Any other failure may be a lost answer, so replacementArrived fetches the record and the new key is still returned if the new escrow is in place. A 409 lies between 400 and 499, so it falls under the first outcome and ends the rotation.

For most refusals that is right, because sending the same request again would change nothing. A conflict is different: it says that the record this rotation started from is out of date. The cure is to read the record again and put the new escrow into the fresh copy, which is exactly what the user achieves by pressing the button a second time. The code already has everything it needs to do that itself.

Take an example. The device reads a record with version 4, another device replaces it so that the service holds version 5, and then this device sends its replacement with version 4. Under the present lines the 409 makes isRefused() true and the APIError leaves the function. Under the new lines the conflict leads to a second read, which gives version 5. That differs from the record the attempt was based on, the private key in it still opens, and the replacement goes out with version 5. If the service accepts it, the caller gets the recovery key's text.

A conflict alone is not enough reason to send again. If the record on the service equals the one the attempt was based on, the service objects to something else, and repeating the request would only repeat the answer. I therefore compare version, wrappedMasterKey, publicKey and wrappedPrivateKey, and rethrow the original conflict when all four match. KeysRecord has no equality operator and I can't add one from here, so a small local comparison with std::tie does the job and needs the tuple header.

The safety check matters as much on later attempts as on the first. The comment above it explains why: a wrong local key must not replace the account's escrow. The record that caused the conflict could come from a reset that gave the account a different master key. So the same proof has to run against each fresh record before it is used, and a failure raises the same integrity error with wrongLocalKeyText. I move the proof into a helper so that both places apply one rule instead of two copies of the try block.

The recovery key and the wrapped master key are made once, before the first attempt. Neither depends on the rest of the record: wrapMasterKey takes only the master key, the recovery key and the account id. Making a new recovery key per attempt would open a nasty gap, since an earlier attempt might turn out to have arrived while the function returned a later key. With one escrow, any attempt that reaches the service belongs to the key the user is shown.

The look at the service after a failure now has two purposes, so it should return the record rather than a bool. The check for the new escrow goes through recordHoldsMasterKey as before, and the same fetched record then serves as the base for another attempt. That keeps it to one fetch per failed attempt. When the fetch itself fails, it yields nothing and the replacement's own error is rethrown, as happens today; CancellationError still passes straight through.

Checking for the new escrow first also helps in the conflict case. If a request were delivered twice somewhere along the way, the first delivery could be stored and the second answered with a conflict. Reporting that conflict would leave the user holding an old recovery key that no longer opens the account. Since the record is fetched anyway, it costs nothing to recognise our own escrow there and return the key.

The number of attempts has to be bounded, because devices that keep replacing the record could otherwise hold a rotation up indefinitely. I choose three. Each attempt can cost one putKeys and, if it fails, one keys call, so with the initial read the worst case is seven service calls. On the third conflict the function still looks for its own escrow and then rethrows the conflict. I add no delay between attempts: a further attempt requires the record to have changed, so the loop can't spin on an unchanging answer, and the function should block only on service calls.

One consequence deserves thought. If the other device was also rotating the recovery key, this rotation now replaces the key that device has just shown. That is the same result as starting this rotation a moment later, and it is what a manual retry does today, so I don't treat it as a new hazard. The alternative, detecting that only wrappedMasterKey differs and stopping there, would preserve the error in the very case the change is meant to handle.

I also considered leaving the loop to the front ends, which could catch the conflict and call rotateRecoveryKey again. Every caller would then have to classify the error and keep its own limit, and the check for an escrow already in place would be lost, because the recovery key of the failed call is gone once the exception leaves. Keeping it inside leaves the signature alone, and a rotation that succeeds the first time makes the same calls as now.

Other refusals keep their behaviour: a 403, for instance, is rethrown without a fetch. A failure such as a 500 or an unreachable service still gets one look and is never sent again, because only a conflict shows that the base record was stale. If the record has disappeared by the time of the second read, there is nothing to build on and the conflict is reported.

Tests should pin down a record that changes once between the read and the replacement, expecting the returned key to open the stored escrow and the other fields to be those of the newer record. They should also cover a conflict with an unchanged record, which must surface as the APIError after one putKeys, and a changed record whose private key belongs to another master key, which must give the integrity error without a second replacement. A service that changes the record before every attempt should see exactly three replacements. Finally, a replacement that is stored but answered with 409 should return the new key.

@@ -1,6 +1,7 @@
 #include "framework/crypto/setup/AccountSetup.h"
 
 #include <system_error>
+#include <tuple>
 
 #include "framework/api/APIClient.h"
 #include "framework/api/records/RecordCodec.h"
@@ -18,6 +19,11 @@
 using SymmetricKey = VTCrypto::SymmetricKey;
 using P256PrivateKey = VTCrypto::P256PrivateKey;
 
+// How many times one rotation sends the new escrow at most. A further attempt only follows a
+// conflict behind which the account's key record has really changed, so more than one is rare;
+// the limit keeps devices that go on replacing the record from holding a rotation up for good.
+constexpr int maxRotationAttempts = 3;
+
 // The keys of one set-up attempt, in their raw forms.
 struct Keys {
     SymmetricKey masterKey;
@@ -67,14 +73,37 @@
     }
 }
 
-// After a replacement failed in a way that may have lost the answer rather than the request:
-// is the new escrow on the service anyway? A failure of this look is no answer either.
-bool replacementArrived(const APIClient& api, ByteView recoveryKey, const SymmetricKey& masterKey,
-                        const std::string& accountId) {
-    try {
-        return recordHoldsMasterKey(api.keys(), recoveryKey, masterKey, accountId);
+// The key record on the service after a replacement failed: it tells whether the new escrow
+// arrived anyway, and whether another device changed the record in the meantime. A failure of
+// this look is no answer either; it gives nothing, and the replacement's own failure is the
+// one to report.
+std::optional<KeysRecord> keysAfterFailure(const APIClient& api) {
+    try {
+        return api.keys();
     } catch (const CancellationError&) {
         throw;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Do the two records agree in every field? A conflict over a record that has not changed has
+// another cause, and sending the same replacement again would not help.
+bool sameRecord(const KeysRecord& a, const KeysRecord& b) {
+    const auto parts = [](const KeysRecord& record) {
+        return std::tie(record.version, record.wrappedMasterKey, record.publicKey, record.wrappedPrivateKey);
+    };
+    return parts(a) == parts(b);
+}
+
+// Does the ring's wrap subkey open the record's wrapped private key? Only then is the ring's
+// master key the one that the account uses.
+bool opensAccountKeys(const KeysRecord& record, const KeyRing& ring) {
+    const std::optional<Bytes> wrappedPrivate = bytesFromBase64URL(record.wrappedPrivateKey);
+    if (!wrappedPrivate) return false;
+    try {
+        (void)VTCrypto::unwrapPrivateKey(*wrappedPrivate, ring.subkeys());
+        return true;
     } catch (const Error&) {
         return false;
     }
@@ -176,40 +205,51 @@
 std::string AccountSetup::rotateRecoveryKey(const StoredSession& session, const APIClient& api) {
     const std::optional<KeyRing> ring = KeyRing::fromSession(session);
     if (!ring) throw EngineError::locked();
-    const std::optional<KeysRecord> record = api.keys();
+    // The record that the next replacement is based on; a conflict brings in a newer one.
+    std::optional<KeysRecord> record = api.keys();
     if (!record) throw EngineError::integrity(std::string(noKeysText));
 
     // The session's master key must be the account's before it is escrowed under a new
     // recovery key: a wrong local key would otherwise silently replace the account's escrow
     // and leave the user with a recovery key that opens nothing the account's data uses.
     // Opening the account's wrapped private key with the session's wrap subkey proves it.
-    bool matches = false;
-    if (std::optional<Bytes> wrappedPrivate = bytesFromBase64URL(record->wrappedPrivateKey)) {
+    if (!opensAccountKeys(*record, *ring)) throw EngineError::integrity(std::string(wrongLocalKeyText));
+
+    const Bytes recovery = VTCrypto::newRecoveryKey();
+    // The escrow is made once and every attempt sends the same one, so whichever attempt
+    // arrives belongs to the recovery key that is returned.
+    const std::string escrow = base64URL(VTCrypto::wrapMasterKey(ring->masterKey(), recovery, session.accountId));
+    for (int attempt = 1;; ++attempt) {
+        // Only the escrow is new; the other fields go back as the service last gave them.
+        KeysRecord replacement = *record;
+        replacement.wrappedMasterKey = escrow;
         try {
-            (void)VTCrypto::unwrapPrivateKey(*wrappedPrivate, ring->subkeys());
-            matches = true;
-        } catch (const Error&) {
-            matches = false;
+            api.putKeys(replacement);
+            break;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const Error& error) {
+            // The service refused the request: nothing changed there. A conflict is the one
+            // refusal worth a look, since the record may have changed under this rotation.
+            const auto* refusal = dynamic_cast<const APIError*>(&error);
+            const bool conflict = refusal && refusal->isConflict();
+            if (refusal && refusal->isRefused() && !conflict) throw;
+
+            // The answer may have been lost after the service stored the new escrow. The old
+            // recovery key then no longer opens the account, so reporting a failure would leave
+            // the user holding a key that is worthless; the new key is returned when it is in
+            // place.
+            const std::optional<KeysRecord> onService = keysAfterFailure(api);
+            if (recordHoldsMasterKey(onService, recovery, ring->masterKey(), session.accountId)) break;
+            if (!conflict || attempt == maxRotationAttempts) throw;
+
+            // Another device replaced the record since it was read: go on from the new one, but
+            // only when this session's master key is still the account's.
+            if (!onService || sameRecord(*onService, *record)) throw;
+            if (!opensAccountKeys(*onService, *ring)) throw EngineError::integrity(std::string(wrongLocalKeyText));
+            record = onService;
         }
     }
-    if (!matches) throw EngineError::integrity(std::string(wrongLocalKeyText));
-
-    const Bytes recovery = VTCrypto::newRecoveryKey();
-    KeysRecord replacement = *record;
-    replacement.wrappedMasterKey = base64URL(VTCrypto::wrapMasterKey(ring->masterKey(), recovery, session.accountId));
-    try {
-        api.putKeys(replacement);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const Error& error) {
-        // The service refused the request: nothing changed there.
-        const auto* refusal = dynamic_cast<const APIError*>(&error);
-        if (refusal && refusal->isRefused()) throw;
-        // Otherwise the answer may have been lost after the service stored the new escrow. The
-        // old recovery key then no longer opens the account, so reporting a failure would leave
-        // the user holding a key that is worthless; the new key is returned when it is in place.
-        if (!replacementArrived(api, recovery, ring->masterKey(), session.accountId)) throw;
-    }
     return VTCrypto::formatRecoveryKey(recovery);
 }
 
